The parse cases for DataTxt read each text only from a freshly built source, forwards, and strictly inside the table. A leftover from an earlier, larger table, a jump to a record out of order, or a wrong answer just outside the columns or records could pass them unnoticed. Please have each parse case also cover those situations. Also pin down line feeds inside values, blank lines, repeated names, a cursor that comes back into the records, and independence from the caller's text buffer. The grid moves this cursor while it paints, so such slips would show up as wrong cells.

The parameterised test `GivesTheNamesAndValues` builds a new `DataTxt`, calls `Source` once with the text of the case, and compares the names, the record count and the result of `Table`. That is a sound check of the parser on a clean object. It is also the only path on which the parse cases are exercised, so any rule that depends on earlier state or on another reading order is not checked there.

The header describes more than that. `Source` replaces the whole table but leaves the cursor where it was, `Column` gives empty text when the cursor is outside the records, and `ColumnName` gives empty text outside 1..`ColumnCount`. The present test body asks `ColumnName` only for positions from 1 to `ColumnCount`, and `Table` starts at `MoveFirst` and steps `RecordCount` times. Neither of them ever reads outside the table.

Replacement deserves the most attention, because `DataTxt` keeps several containers that have to be reset together: the text, the names, the name index, the pieces and the record starts. If one of them kept old entries, a fresh object would hide it completely. I therefore want every parse case to run a second time on a source that already holds a table with more columns and more records than any case has.

A table of five columns and four records is enough for that. The widest case has four columns and the longest expected list has three records, so the earlier table is larger in both directions. Its names run from `w1` to `w5`, which no case uses, so a lookup of `w1` after the replacement must give empty text. Its cells all hold `p`, which makes a leftover easy to recognise in a failure message.

Take the case `HeaderAlone`, whose text is `cas;otacky;\r\n`. Under the present lines it is parsed by a new object, the record count is 0, and `Table` returns an empty list without reading a single cell. With the new test, the same text replaces the wide table, and the row at position `RecordCount`, here 0, is read as well. It must be two empty strings. If old pieces were still reachable, `p` would probably appear there.

The second path is reading order. `Table` only moves forward with `MoveNext`, whereas `Move` accepts any position up to `RecordCount`. I read the records from the last to the first with `Move` and compare each with the expected record of the case. That ties the position given to `Move` to the content of that record, including for texts with odd line ends. The `CrCrLf` case, for example, must give `b` at position 1 and then empty text at position 0.

The third path is the border of the table. For each case I ask for column names at -1, 0 and `ColumnCount` plus 1, and I read a whole row with the cursor at -1, at `RecordCount`, and one step beyond it. All of these must be empty. The existing cursor test checks similar positions, but only on one table with a single column, so it says nothing about texts with an unfinished last line or without any record.

To write this without copying loops, I split the reading code into small helpers. `Names` collects the header names, `Row` reads the record under the cursor, and `Table` then uses `Row` for each record. `Row` still goes through the column names and `Column`, just as the loop in `Table` does today, so the comparison keeps its meaning. `ExpectParsed` holds the three comparisons that the first test makes now, and the replacement test shares them.

I considered a single large test that does all of this one after another for each case. Separate `TEST_P` bodies are better, because the failing test name then says whether the fresh parse, the replacement, the reverse order or the border is wrong. It costs a few more lines of setup, but each test starts with its own object and does not depend on where another check left the cursor.

Some format rules also lack a direct case. `LfOnlyHasNoLines` shows that a line feed ends no line, but it has no record in which a line feed could be part of a value. With `a;b;\r\n1\n2;3;\r\n`, the only record must hold `1\n2` and `3`. A blank line between the header and a record is similar: `a;b;\r\n\r\n1;2;\r\n` must give one empty record and then the values 1 and 2, since each further CR closes a record.

Repeated names need care in how the expectation is written. For `x;x;y;\r\n1;2;3;\r\n` the names are `x`, `x` and `y`, but the row read by name is 1, 1 and 3, because the first of equal names wins. The value 2 cannot be reached by name. A short comment beside the case says so, since otherwise the expected row looks like a typing mistake.

The cursor test currently ends at position -2 after checking the empty read and `Eof`. I continue from there with two calls of `MoveNext`, which must arrive at position 0 and read `1`. The test on keeping the cursor has a similar open end: it stops when a shorter table leaves the cursor at position 1 past the records. Loading a table with two records must make the same position readable again, with the value `q` and without any move.

Ownership of the text is the last rule. `Source` takes a `std::string_view`, while the class stores a `std::string`, so the table should survive any later change to the caller's buffer. I parse from a local string, overwrite it in place with the same length, and then read the names and the record. Keeping the length the same matters, because the string then keeps its storage and a retained view would read the overwritten characters rather than freed memory.

In the test with thousands of fields, the replacement by a header of one field currently checks only that `only` reads `0`. I add that the table has one column and one record, and that `f0` from the former header is unknown. This is the same replacement rule on a far larger table. All the expectations follow from the documented contract and the existing cases, so none of them should need a change in `DataTxt` itself.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace torqvista {
 namespace {
+
+// The names of the columns, in header order.
+std::vector<std::string> Names(const DataTxt& source) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= source.ColumnCount(); ++k) names.push_back(source.ColumnName(k));
+    return names;
+}
+
+// Every value of the record under the cursor, in header order, read by name.
+std::vector<std::string> Row(const DataTxt& source) {
+    std::vector<std::string> row;
+    for (const std::string& name : Names(source)) row.push_back(source.Column(name));
+    return row;
+}
 
 // Every value of the table, record by record, in header order; the record source read the way
 // the grid reads it.
@@ -14,10 +29,7 @@
     std::vector<std::vector<std::string>> rows;
     source.MoveFirst();
     for (int r = 1; r <= source.RecordCount(); ++r) {
-        std::vector<std::string> row;
-        for (int k = 1; k <= source.ColumnCount(); ++k)
-            row.push_back(source.Column(source.ColumnName(k)));
-        rows.push_back(row);
+        rows.push_back(Row(source));
         source.MoveNext();
     }
     return rows;
@@ -30,17 +42,60 @@
     std::vector<std::vector<std::string>> records;
 };
 
-class DataTxtParse : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(DataTxtParse, GivesTheNamesAndValues) {
-    const ParseCase& c = GetParam();
-    DataTxt source;
-    source.Source(c.text);
-    std::vector<std::string> names;
-    for (int k = 1; k <= source.ColumnCount(); ++k) names.push_back(source.ColumnName(k));
-    EXPECT_EQ(names, c.columns);
+void ExpectParsed(DataTxt& source, const ParseCase& c) {
+    EXPECT_EQ(Names(source), c.columns);
     EXPECT_EQ(source.RecordCount(), static_cast<int>(c.records.size()));
     EXPECT_EQ(Table(source), c.records);
+}
+
+class DataTxtParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(DataTxtParse, GivesTheNamesAndValues) {
+    const ParseCase& c = GetParam();
+    DataTxt source;
+    source.Source(c.text);
+    ExpectParsed(source, c);
+}
+
+// The former table has more columns and more records than any case.
+TEST_P(DataTxtParse, ReplacesAWiderAndLongerTable) {
+    const ParseCase& c = GetParam();
+    DataTxt source;
+    source.Source(
+        "w1;w2;w3;w4;w5;\r\n"
+        "p;p;p;p;p;\r\np;p;p;p;p;\r\np;p;p;p;p;\r\np;p;p;p;p;\r\n");
+    source.Source(c.text);
+    ExpectParsed(source, c);
+    source.MoveFirst();
+    EXPECT_EQ(source.Column("w1"), "");
+    // No record of the former table stands behind the new ones.
+    source.Move(source.RecordCount());
+    EXPECT_EQ(Row(source), std::vector<std::string>(c.columns.size()));
+}
+
+TEST_P(DataTxtParse, ReadsTheRecordsBackwards) {
+    const ParseCase& c = GetParam();
+    DataTxt source;
+    source.Source(c.text);
+    for (std::size_t r = c.records.size(); r-- > 0;) {
+        source.Move(static_cast<int>(r));
+        EXPECT_EQ(Row(source), c.records[r]) << "record " << r;
+    }
+}
+
+TEST_P(DataTxtParse, ReadsEmptyAroundTheTable) {
+    const ParseCase& c = GetParam();
+    DataTxt source;
+    source.Source(c.text);
+    for (int k : {-1, 0, source.ColumnCount() + 1})
+        EXPECT_EQ(source.ColumnName(k), "") << "column " << k;
+    const std::vector<std::string> empty(c.columns.size());
+    source.Move(-1);
+    EXPECT_EQ(Row(source), empty);
+    source.Move(source.RecordCount());
+    EXPECT_EQ(Row(source), empty);
+    source.MoveNext();
+    EXPECT_EQ(Row(source), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +108,7 @@
         ParseCase{"HeaderAlone", "cas;otacky;\r\n", {"cas", "otacky"}, {}},
         ParseCase{"EmptyText", "", {""}, {}},
         ParseCase{"LfOnlyHasNoLines", "a;b;\nx;y;\n", {""}, {}},
+        ParseCase{"LfInsideAValueIsText", "a;b;\r\n1\n2;3;\r\n", {"a", "b"}, {{"1\n2", "3"}}},
         ParseCase{"LastLineWithoutCrIsNoRecord", "a;b;\r\n1;2;\r\n3;4;", {"a", "b"}, {{"1", "2"}}},
         // One character after each CR is skipped, whatever it is.
         ParseCase{"CrOnlyLosesFirstCharacter",
@@ -66,11 +122,20 @@
                   {"a", "b", "c"},
                   {{"1", "", "3"}, {"1", "2", "3"}, {"1", "", ""}}},
         ParseCase{"TextAfterLastSemicolonIsNoField", "a;b;\r\n1;tail\r\n", {"a", "b"}, {{"1", ""}}},
+        ParseCase{"EmptyLineIsAnEmptyRecord",
+                  "a;b;\r\n\r\n1;2;\r\n",
+                  {"a", "b"},
+                  {{"", ""}, {"1", "2"}}},
         ParseCase{"HeaderWithoutSemicolon", "abc\r\nx;y;\r\n", {""}, {{"x"}}},
         // Records begin after the header's CR whatever stands before it.
         ParseCase{"HeaderTailIgnored", "a;junk\r\n1;\r\n", {"a"}, {{"1"}}},
         // A CR as the skipped character: the next line starts after it, an empty line.
         ParseCase{"CrCrLf", "a;\r\r\nb;\r\n", {"a"}, {{""}, {"b"}}},
+        // Both columns are listed, but read by name each gives the value of the first.
+        ParseCase{"RepeatedNameReadsItsFirstColumn",
+                  "x;x;y;\r\n1;2;3;\r\n",
+                  {"x", "x", "y"},
+                  {{"1", "1", "3"}}},
         ParseCase{"Utf8ValuesKeptAsText", "čas;\r\nÚterý;\r\n", {"čas"}, {{"Úterý"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -110,6 +175,11 @@
     EXPECT_EQ(source.Bookmark(), -2);
     EXPECT_EQ(source.Column("a"), "");
     EXPECT_FALSE(source.Eof());
+    // Steps from before the first record lead into the records.
+    source.MoveNext();
+    source.MoveNext();
+    EXPECT_EQ(source.Bookmark(), 0);
+    EXPECT_EQ(source.Column("a"), "1");
 }
 
 TEST(DataTxt, SourceKeepsTheCursorAndReplacesTheTable) {
@@ -126,6 +196,21 @@
     source.Source("b;\r\n");
     EXPECT_EQ(source.Bookmark(), 1);
     EXPECT_EQ(source.Column("b"), "");
+    // A longer table again: the same position holds a record.
+    source.Source("b;\r\np;\r\nq;\r\n");
+    EXPECT_EQ(source.Bookmark(), 1);
+    EXPECT_EQ(source.Column("b"), "q");
+}
+
+TEST(DataTxt, KeepsItsOwnCopyOfTheText) {
+    std::string text = "a;b;\r\n1;2;\r\n";
+    DataTxt source;
+    source.Source(text);
+    // Overwritten in place, so that a kept view would read the new characters.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(Names(source), (std::vector<std::string>{"a", "b"}));
+    source.MoveFirst();
+    EXPECT_EQ(Row(source), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(DataTxt, ThousandsOfFieldsAndLines) {
@@ -146,6 +231,9 @@
     source.Source("only;\r\n" + line + "\r\n");
     source.MoveFirst();
     EXPECT_EQ(source.Column("only"), "0");
+    EXPECT_EQ(source.ColumnCount(), 1);
+    EXPECT_EQ(source.RecordCount(), 1);
+    EXPECT_EQ(source.Column("f0"), "");
 }
 
 }  // namespace
